The Refusals test for agent updates does not prove what its comments say. It counts alerts only after several payloads have gone through, so an alert raised by the wrong payload can stand in for the missing one. It looks at the task runs before the launcher case and not after it, and the claim that a blank version writes nothing goes unchecked. Both tests also read the last log line without making sure that one exists. Please tie alerts and log lines to the payload that caused them and close these gaps, keeping the present checks.

The fixture records what applyAgentUpdate does through n_, tasks_ and log_, and these recorders accumulate for the whole test. In StartsTheUpdateTaskTowardsTheVersion that is harmless, because a single payload is sent. Refusals sends seven payloads through the same fixture, and there a total no longer says which payload an alert belongs to.

The clearest case is the check that n_.Got().size() equals 1 after the blank version. The comment above it says that the one alert comes from the blank version and that the refusals before it sent none, but the assertion only sees the sum. Suppose applyAgentUpdate wrongly raised an alert for "{}" and raised none for "v2 x". The total would still be 1 and the assertion would pass, although both halves of the comment would be false. The household would then get an alert for a malformed payload and hear nothing about a refused version.

With a count taken around each call, the same faulty behaviour gives 1 after "{}", where the test expects 0, and 0 after "v2 x", where it expects 1. Both expectations fail, each at the line of the payload concerned. For correct behaviour the values are 0 for the payload that names the running version, 0 for each of the four early refusals, then 1 for the blank version and 1 for the missing launcher.

The second gap is the task run. tasks_->Runs().empty() is checked after the blank version, but the launcherless payload comes later. If the trigger answered with the right failure text and still started pelmor-update, the test would pass. Repeating the check at the end covers that payload. A per-payload run count is unnecessary, because no payload in this test may start a run, so an empty total is already the exact statement.

The third gap is the phrase "refused before anything is written". The outcome text alone does not show it, since a target could be written first and rejected afterwards. The layout keeps the target in run/update-target, the same file the successful test reads, so I can assert that it does not exist once "v2 x" has been refused. I do not repeat that assertion after the launcherless payload. Whether the trigger looks for the launcher before or after writing the target would have to be checked in the layout's code, and nothing in the test claims an order.

The log checks have a different flaw. log_.Lines().back() is undefined behaviour when nothing was logged, so a regression that loses the line may crash the test binary instead of reporting a failed comparison. Keeping the last line in a string that stays empty when there are no lines turns that into an ordinary mismatch. Clearing the capture at the start of apply also guarantees that the line belongs to the payload just sent. Today both log checks follow the first payload of their test, so no stale line is being accepted, but a log check added further down in Refusals would be open to that.

I considered a simple n_.Got().empty() in front of the blank version. It would settle the blank version's alert, but a failure there would not say which of the five earlier payloads was at fault. Splitting Refusals into one test per payload would isolate the recorders as well, at the price of much repetition for one-line cases. Measuring inside apply is the better fit, because every payload already passes through it. apply can keep returning the outcome, so the existing comparisons stay as they are, and the measurements sit in two fixture members that describe the latest call.

The order of evaluation matters with such members. Within one EXPECT_EQ the arguments may be evaluated in either order, so alerts_ must be read in a statement after the one that calls apply, never beside it. The difference in alert counts is only right if the notifier is called before applyAgentUpdate returns. The present test already relies on that, since it reads the totals straight after the calls.

The existing totals of 1 and 2 stay, so nothing that is checked now is lost, and they agree with the new per-payload counts. I leave the successful update without an alert expectation: these tests make no statement about alerts on success, and I would rather not pin behaviour that I have only guessed. The production code is unaffected, because the work is confined to what the tests are able to notice.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "testing/log_capture.h"
@@ -30,11 +33,22 @@
                       std::unique_ptr<selfupdate::TaskScheduler>(tasks_), "v3.20261101.aaaaaaa"};
   pelmor::testing::ProbeNotifier n_;
   pelmor::testing::LogCapture log_;
+  // What the latest apply alone caused; n_ keeps every alert since the test began, so its total
+  // cannot say which payload raised one. Read them in a statement after the apply.
+  std::size_t alerts_ = 0;
+  std::string last_line_;  // empty when that payload logged nothing
 
   api::DirectiveOutcome apply(std::string payload, selfUpdater* su) {
+    const std::size_t alerts_before = n_.Got().size();
+    log_.Clear();
     // The null beat takes the plain timeout branch of applyAgentUpdate.
-    return applyAgentUpdate(base::Context::Background(), {"d1", "agent-update", std::move(payload)},
-                            su, &n_, nullptr, log_.log());
+    api::DirectiveOutcome outcome =
+        applyAgentUpdate(base::Context::Background(), {"d1", "agent-update", std::move(payload)},
+                         su, &n_, nullptr, log_.log());
+    alerts_ = n_.Got().size() - alerts_before;
+    const std::vector<std::string> lines = log_.Lines();
+    last_line_ = lines.empty() ? std::string() : lines.back();
+    return outcome;
   }
   static std::string payload(std::string version) {
     return *base::EncodeJson(api::AgentUpdate{std::move(version)});
@@ -49,33 +63,43 @@
   EXPECT_EQ(tasks_->Runs(), std::vector<std::string>{"pelmor-update"});
   // The target version reaches the update run through this file, one line in the run folder.
   EXPECT_EQ(dir_.ReadFile("run/update-target"), "v3.20261201.bbbbbbb\n");
-  EXPECT_EQ(log_.Lines().back(),
+  EXPECT_EQ(last_line_,
             "directive agent-update: update run started (" +
                 (std::filesystem::path(dir_.Path("log")) / "pelmor-update.log").string() + ")");
 }
 
 TEST_F(AgentUpdateTest, Refusals) {
   EXPECT_EQ(apply(payload("v3.20261101.aaaaaaa"), &su_), api::Done("d1"));
-  EXPECT_EQ(log_.Lines().back(),
+  EXPECT_EQ(last_line_,
             "directive agent-update: already running v3.20261101.aaaaaaa; nothing to do");
+  EXPECT_EQ(alerts_, 0u);
   EXPECT_EQ(apply("{}", &su_), api::Failed("d1", "bad payload"));
+  EXPECT_EQ(alerts_, 0u);
   // Broken JSON and an object without a version end in the same answer.
   EXPECT_EQ(apply("{", &su_), api::Failed("d1", "bad payload"));
+  EXPECT_EQ(alerts_, 0u);
   EXPECT_EQ(apply(payload("v2"), nullptr), api::Failed("d1", "no self-updater on this machine"));
+  EXPECT_EQ(alerts_, 0u);
   // An empty payload is refused with the missing updater's text, since one condition covers both.
   EXPECT_EQ(apply("", &su_), api::Failed("d1", "no self-updater on this machine"));
+  EXPECT_EQ(alerts_, 0u);
   // A version with a blank is refused before anything is written; the household hears of it.
   api::DirectiveOutcome blank = apply(payload("v2 x"), &su_);
   EXPECT_EQ(blank, api::Failed("d1", "selfupdate: bad update target \"v2 x\""));
   EXPECT_TRUE(tasks_->Runs().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("run/update-target")));
   // The one alert comes from the blank version; the refusals before it sent none, because they
   // never reached the trigger.
+  EXPECT_EQ(alerts_, 1u);
   ASSERT_EQ(n_.Got().size(), 1u);
   // No launcher: the machine must be reinstalled to keep updating.
   api::DirectiveOutcome none = apply(payload("v3.20261201.bbbbbbb"), &su_);
   EXPECT_EQ(none.state, "failed");
   EXPECT_TRUE(none.detail.starts_with("this machine has no update launcher (")) << none.detail;
+  EXPECT_EQ(alerts_, 1u);
   EXPECT_EQ(n_.Got().size(), 2u);
+  // Checked again here, since the missing launcher must keep the task from starting too.
+  EXPECT_TRUE(tasks_->Runs().empty());
 }
 
 }  // namespace
